Search treats a half-width kana and its sound mark as the one voiced kana, but does not do so for full-width text. A stored か゛, written as a kana and a separate mark, is not found by typing が. Typed text in decomposed Unicode, where が arrives as か and a combining mark, finds nothing. A kana followed by a sound mark it takes should match the single character, for hiragana and katakana, whichever form the mark has. Searching for the bare か, or for the mark alone, then no longer matches a stored か゛, as already holds for half-width kana.

The search already compares half-width ｶﾞ as ガ, so the idea that a kana and its sound mark are one character is in place. It is only applied narrowly. In FoldUtf8 a kana is held back in pending only when raw lies between U+FF61 and U+FF9D, and the only marks tested are kVoicedMark and kSemiVoicedMark, which are the half-width U+FF9E and U+FF9F. A full-width kana is written out at once, so a mark after it never joins anything.

Stored text has the same limit. Apply consults marked_ only in the branch for one-byte characters, when b is between 0xA6 and 0xDD and the next byte is 0xDE or 0xDF. A two-byte kana takes the other branch, which reads double_ and moves on by two bytes without looking at what follows. The full-width marks ゛ and ゜, which are 0x814A and 0x814B in Shift-JIS, are never treated as marks at all.

Take a stored か゛, the bytes 82 A9 81 4A. Today Apply yields the same four bytes, while a typed が folds to 82 AA, so there is no match although a reader sees the same letter. Once the pair joins, the first character gives 0x82A9, the next gives 0x814A, and the two become 0x82AA. The stored text then folds to 82 AA and the search finds it.

The typed side has a worse case. Decomposed Unicode spells が as U+304B followed by the combining mark U+3099. Folded has no rule for U+3099, so it goes through unchanged, and Shift-JIS has no such character. SearchText treats a text that Shift-JIS cannot write as being in no stored text, so the whole query finds nothing, even where the other words in it would match. With the join, FoldUtf8 produces U+304C, which Shift-JIS writes as 82 AA.

Both sides have to change together. If only FoldUtf8 joined the pair, typing か゛ would become が while a stored か゛ stayed as two characters, and a search that succeeds today would stop doing so. The typed text also passes through Apply after its conversion, so the two steps must agree. They do, because the table in FoldTable is filled by calling FoldUtf8 and a voiced kana takes no further mark.

The opposite approach would be to split every voiced kana into its base and a mark. That would make both spellings equal too, but typing か would then match every が, which changes ordinary searches badly. Joining keeps the meaning the half-width case already has. It has one visible consequence: a bare か, or a lone ゛, no longer matches inside a stored か゛. That is the right result, since such a pair now counts as が, exactly as ｶﾞ counts as ガ today.

For the marks, I want one function that recognises the half-width, full-width and combining forms and returns the full-width one. SoundMark does that, and kVoicedMark and kSemiVoicedMark become U+309B and U+309C, the forms that folding produces anyway. WithMark then compares against a single value per mark. Folded also turns a combining mark that joins nothing into its full-width form, so a typed あ with U+3099 can match a stored あ゛ instead of making the query unwritable.

WithMark knows only katakana today. Hiragana sit 0x60 below their katakana, so it can ask itself about the katakana and shift the answer back, which avoids a second copy of the row arithmetic. The iteration marks fit the same offset: ゝ at U+309D corresponds to ヽ at U+30FD. That one needs a rule of its own, because it lies outside the ranges of the rows, and with it ヽ゛ becomes ヾ and ゝ゛ becomes ゞ.

The exception is う. Its katakana ウ゛ joins to ヴ, which Shift-JIS has, but the hiragana ゔ is U+3094, which Shift-JIS lacks. Joining it would turn a typed う゛ into text that cannot be written, and a search that works now would find nothing. WithMark therefore returns 0 for う, and the pair stays as two characters on both sides. A typed う with a combining mark becomes う゛ and matches the stored form.

In FoldUtf8 the decision to hold a character back should depend on the folded character rather than on its raw range. Asking WithMark whether it takes kVoicedMark is enough, because the kana that take ゜ are the ones in the ハ row, and they take ゛ as well. A half-width kana that takes no mark is then written out immediately, which gives the same output as before. For カ゜ the join fails, pending is written, and the mark follows it.

On the Shift-JIS side I would index marked_ by the folded code of the kana instead of its half-width byte. The kana that take a mark lie in the codes with lead bytes 0x81, 0x82 and 0x83, so an array of 0x300 entries covers them and takes 3072 bytes. Filling it converts 1134 pairs once, against 112 today. That is still small beside the two-byte table, which is built by converting each character of far more rows.

Apply becomes simpler with a helper that reads one character's folded code and moves past it. Since single_ maps 0xDE to 0x814A and 0xDF to 0x814B, the second character can be read in the same way as the first, and mixed widths need no separate cases. For ｶﾞ, the bytes B6 DE, today's lookup gives 0x834B directly. The new one reads 0x834A and 0x814A and joins them to the same 0x834B.

The ends of the text need care. A kana that is the last character has nothing after it, so Apply must check i against the size before it reads a second character. A lead byte in the last position still goes through single_, as it does now. The position moves past the second character only when the join succeeds, so any other character after a kana is folded in its own turn. In か゛゛ the first mark joins and the second stays as ゛.

Tests should pin both directions: が finds a stored か゛, and か゛ finds a stored が. They should cover a typed か with U+3099, は with ゜ in each form of the mark, katakana with a half-width mark, and ゝ゛ against ゞ. う゛ must still find itself, and so must あ゛. A bare か must not be found in か゛, while the existing half-width cases should pass unchanged. A text that ends in か is worth a case too, because of the bound.

@@ -16,13 +16,39 @@
     0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
-constexpr char32_t kVoicedMark = 0xFF9E, kSemiVoicedMark = 0xFF9F;
-
-// The kana `base` with a sound mark as one character; 0 when it takes none.
+constexpr char32_t kVoicedMark = 0x309B, kSemiVoicedMark = 0x309C;
+// From a hiragana to its katakana; the iteration marks ゝ and ヽ are as far apart.
+constexpr char32_t kHiraganaToKatakana = 0x60;
+
+// The full-width form of a sound mark that is half-width, full-width or
+// combining (as decomposed Unicode text has it); 0 when `c` is no sound mark.
+char32_t SoundMark(char32_t c) {
+  switch (c) {
+    case 0x3099:
+    case 0x309B:
+    case 0xFF9E:
+      return kVoicedMark;
+    case 0x309A:
+    case 0x309C:
+    case 0xFF9F:
+      return kSemiVoicedMark;
+    default:
+      return 0;
+  }
+}
+
+// The full-width kana `base` with a full-width sound mark as one character;
+// 0 when it takes none.
 char32_t WithMark(char32_t base, char32_t mark) {
+  if ((base >= 0x3041 && base <= 0x3093) || base == 0x309D) {
+    if (base == 0x3046) return 0;  // Shift-JIS has ヴ but no ゔ: う゛ stays two characters
+    const char32_t katakana = WithMark(base + kHiraganaToKatakana, mark);
+    return katakana ? katakana - kHiraganaToKatakana : 0;
+  }
   const bool hRow = base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0;
   if (mark == kSemiVoicedMark) return hRow ? base + 2 : 0;
   if (base == 0x30A6) return 0x30F4;  // ウ゛ is ヴ
+  if (base == 0x30FD) return 0x30FE;  // ヽ゛ is ヾ
   const bool kToT =
       base >= 0x30AB && base <= 0x30C8 && base != 0x30C3 &&
       ((base <= 0x30C2 && (base - 0x30AB) % 2 == 0) || (base >= 0x30C4 && (base - 0x30C4) % 2 == 0));
@@ -33,6 +59,7 @@
   if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
   if (c == 0x3000) c = ' ';
   if (c >= 0xFF61 && c <= 0xFF9F) c = kHalfWidthKana[c - 0xFF61];
+  if (c == 0x3099 || c == 0x309A) c += 2;  // a combining sound mark
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic
@@ -83,8 +110,9 @@
   for (size_t i = 0; i < utf8.size();) {
     const char32_t raw = Next(utf8, i);
     if (raw == 0) continue;
-    if (pending && (raw == kVoicedMark || raw == kSemiVoicedMark)) {
-      if (const char32_t joined = WithMark(pending, raw)) {
+    const char32_t mark = SoundMark(raw);
+    if (pending && mark) {
+      if (const char32_t joined = WithMark(pending, mark)) {
         Append(out, joined);
         pending = 0;
         continue;
@@ -93,7 +121,7 @@
     if (pending) Append(out, pending);
     pending = 0;
     const char32_t c = Folded(raw);
-    if (raw >= 0xFF61 && raw <= 0xFF9D) {
+    if (WithMark(c, kVoicedMark)) {  // a kana that takes ゜ takes ゛ too
       pending = c;
     } else {
       Append(out, c);
@@ -117,11 +145,14 @@
         double_[code] = Fold(std::string{char(lead), char(trail)}, code);
       }
     }
-    for (int kana = 0xA6; kana <= 0xDD; ++kana) {
+    for (int base = kKanaBegin; base < kKanaEnd; ++base) {
+      const int trail = base & 0xFF;
+      if (trail < 0x40 || trail > 0xFC) continue;
       for (int mark = 0; mark < 2; ++mark) {
-        const std::string pair{char(kana), char(0xDE + mark)};
+        const int markCode = kVoicedCode + mark;
+        const std::string pair{char(base >> 8), char(trail), char(markCode >> 8), char(markCode & 0xFF)};
         const std::string folded = Utf8ToSjis(FoldUtf8(SjisToUtf8(pair).value_or(""))).value_or("");
-        marked_[size_t(kana - 0xA6)][size_t(mark)] = folded.size() == 2 ? Code(folded) : 0;
+        marked_[size_t(base - kKanaBegin)][size_t(mark)] = folded.size() == 2 ? Code(folded) : 0;
       }
     }
   }
@@ -130,18 +161,13 @@
   void Apply(std::string_view sjis, std::string& out) const {
     out.reserve(out.size() + sjis.size() * 2);
     for (size_t i = 0; i < sjis.size();) {
-      const auto b = static_cast<unsigned char>(sjis[i]);
-      uint16_t code;
-      if (IsSjisLeadByte(b) && i + 1 < sjis.size()) {
-        code = double_[size_t(b << 8 | static_cast<unsigned char>(sjis[i + 1]))];
-        i += 2;
-      } else {
-        const auto mark = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0;
-        const uint16_t joined = b >= 0xA6 && b <= 0xDD && (mark == 0xDE || mark == 0xDF)
-                                    ? marked_[size_t(b - 0xA6)][size_t(mark - 0xDE)]
-                                    : 0;
-        code = joined ? joined : single_[b];
-        i += joined ? 2 : 1;
+      uint16_t code = CodeAt(sjis, i);
+      if (i < sjis.size()) {
+        size_t after = i;
+        if (const uint16_t joined = Joined(code, CodeAt(sjis, after))) {
+          code = joined;
+          i = after;
+        }
       }
       if (code >= 0x100) out += char(code >> 8);
       out += char(code & 0xFF);
@@ -149,6 +175,25 @@
   }
 
  private:
+  // ゛ and ゜ in Shift-JIS; half-width marks fold to these too.
+  static constexpr int kVoicedCode = 0x814A, kSemiVoicedCode = 0x814B;
+  // The codes among which are all the full-width kana that take a mark.
+  static constexpr int kKanaBegin = 0x8100, kKanaEnd = 0x8400;
+
+  // The folded form of the character at `i`, moving past it.
+  uint16_t CodeAt(std::string_view sjis, size_t& i) const {
+    const auto b = static_cast<unsigned char>(sjis[i++]);
+    if (!IsSjisLeadByte(b) || i == sjis.size()) return single_[b];
+    const auto trail = static_cast<unsigned char>(sjis[i++]);
+    return double_[size_t(b << 8 | trail)];
+  }
+  // The folded characters `base` and `mark` as one; 0 when they are not a
+  // kana and a sound mark it takes.
+  uint16_t Joined(uint16_t base, uint16_t mark) const {
+    if (base < kKanaBegin || base >= kKanaEnd) return 0;
+    if (mark != kVoicedCode && mark != kSemiVoicedCode) return 0;
+    return marked_[size_t(base - kKanaBegin)][size_t(mark - kVoicedCode)];
+  }
   static uint16_t Code(const std::string& sjis) {
     return sjis.size() == 1
                ? static_cast<unsigned char>(sjis[0])
@@ -165,7 +210,8 @@
 
   std::array<uint16_t, 0x100> single_{};
   std::vector<uint16_t> double_ = std::vector<uint16_t>(0x10000);
-  std::array<std::array<uint16_t, 2>, 0xDD - 0xA6 + 1> marked_{};
+  // By the folded kana, then ゛ or ゜: the two as one character, or 0.
+  std::array<std::array<uint16_t, 2>, kKanaEnd - kKanaBegin> marked_{};
 };
 
 const FoldTable& Table() {
